In the module parameter dialogs, check boxes that share a label are grouped into one row. Today each key works out whether it is first or last in its row from two dense, mirrored conditions with C string comparisons, so it is hard to see that every opened row is closed. Make the grouping readable as one row built from start to finish, with the dialogs unchanged.

The loop handles one key per pass, so a row of check boxes is spread over several passes. Each pass recovers its place in the row through `first` and `last`. Both are three-part conditions joined by `||`, one looking at `keys[i - 1]` and the other at `keys[i + 1]`, and both are phrased negatively and end in `std::strcmp(...) != 0`. The opening `line()` and the closing `end()` depend on different conditions, so a reader has to prove that the two mirror each other before trusting that the row is balanced.

I prefer to build the whole row when its first key is reached. That pass pushes `line()`, the label and the key's own check box. It then takes following keys for as long as they have `checkText` and the same label, and finally pushes `end()` unconditionally. The look back at `keys[i - 1]` is no longer needed, because a key that belongs to an open row has already been consumed. The inner loop advances `i`, which needs a comment, but the alternative of moving both conditions into a helper would keep the two mirrored tests. Switching the outer loop to iterators would also touch the two simple branches for no gain.

In `AR_bluetooth`, the key at 3 has no `checkText` and the keys at 4 and 5 share a label, with 5 the last index. At present, `i` = 4 gives `first` true and `last` false, and `i` = 5 gives `first` false and `last` true, so the output is line, label, check, check, end. With the new loop, `i` = 4 pushes line, label and check, then 5 < 6 holds and the key at 5 matches, so `i` becomes 5 and its check follows. Now 6 < 6 fails, `end()` is pushed and the outer loop stops. For three keys with `checkText` and the labels "A", "A", "B", both forms give one row of two checks followed by a row of one.

The bounds test has to stay first in the inner condition, because it protects the read of `keys[i + 1]`. The reference `k` keeps naming the first key of the row while `i` moves, which is safe because `keys` is a const vector and nothing here changes it. Like the present neighbour tests, the condition does not look at `flag`. A value key that carried a `checkText` would be treated as part of the row, but such a key probably never occurs, since the header describes `checkText` as belonging to a check box. Labels are `const char*`, so holding the row's label in a `std::string_view` makes `==` compare contents rather than pointers.

With `strcmp` gone, `<cstring>` probably has no other purpose in this file, and `<string_view>` takes its place among the includes. A test should pin the control types at the end of the `AR_bluetooth` form, namely Line, Label, Check, Check, End, together with the ids and texts of the two check boxes. The form is reachable through `arduinoModules()`, which the GUI dialog tests already go through to collect every module's form.

@@ -2,7 +2,7 @@
 #include "kinds/arduino.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "archive/codec.h"
 #include "engine/kind_spec.h"
@@ -61,18 +61,20 @@
       c.push_back(check(k.control, k.label));
       continue;
     }
-    // A row is a run of neighbouring keys that have checkText and the same label. In AR_bluetooth
-    // the key at 4 is first because key 3 has no checkText, and the key at 5 is last because the
-    // list ends there, giving line, label, two checks, end. The index tests come first so that no
-    // neighbour outside the vector is read, and the checkText test comes before strcmp.
-    const bool first = i == 0 || !keys[i - 1].checkText || std::strcmp(keys[i - 1].label, k.label) != 0;
-    const bool last = i + 1 == keys.size() || !keys[i + 1].checkText || std::strcmp(keys[i + 1].label, k.label) != 0;
-    if (first) {
-      c.push_back(line());
-      c.push_back(label(k.label));
+    // A row is a run of neighbouring keys that have checkText and the same label. The key at i opens
+    // it; each following key of the run adds its check box and moves i along, so that the outer loop
+    // goes on after the run. In AR_bluetooth the key at 4 opens the row and the key at 5, the last
+    // of the list, is taken into it, giving line, label, two checks, end. The index test comes first
+    // so that no key outside the vector is read.
+    const std::string_view rowLabel = k.label;
+    c.push_back(line());
+    c.push_back(label(k.label));
+    c.push_back(check(k.control, k.checkText));
+    while (i + 1 < keys.size() && keys[i + 1].checkText && rowLabel == keys[i + 1].label) {
+      ++i;
+      c.push_back(check(keys[i].control, keys[i].checkText));
     }
-    c.push_back(check(k.control, k.checkText));
-    if (last) c.push_back(end());
+    c.push_back(end());
   }
   return {id, caption, std::move(c), cancel};
 }
